CaptureDisplay is documented to return false before the first swap, for a size other than the rendering size, and off the emulation thread. The tests never ask for a wrong size or call it from another thread, so a regression there could hand a caller a wrong picture unnoticed. Cover these refusals at a scaled resolution, and check that a valid capture still works after them.

The tests around this place check what a swap presents: which picture comes back, and that a cleared one is empty. They read the picture through the fixture's helpers with a request that is meant to succeed. The header gives CaptureDisplay a second half to its contract: it returns false before the first swap, for another size, or off the emulation thread. A caller relies on that return value to know whether its buffer holds a picture, so the refusals deserve checks of their own.

I put them in one test directly after the swap test, because all of them concern the same call and the same presented picture. The alternative is to add a line or two to existing tests, but the refusals would then be scattered, and a failure would carry the name of a test about something else. The wrong sizes go straight to gl.CaptureDisplay, since the Capture helper takes its size from the renderer and so cannot ask for a wrong one. The other thread can use Capture, because there only the thread is wrong.

The test runs at scale 2.0f, because that is where the most likely caller mistake shows. The emulated screen is 320 x 224 and the rendering size is 640 x 448, so a host that passes the emulated size asks for a picture that does not exist. At scale 1 the two sizes are the same and this mistake would go unseen. The other requests miss by one column or one row in either direction, or swap width and height. The swapped size, 448 x 640, has the same number of bytes as the right one, so it catches a check that only compares areas. Each request gets a buffer large enough for the size it names, so a broken check fails an expectation rather than writing past the end of the vector.

For example, a request for 320 x 224 after the swap must return false, and so must 640 x 447. With the present tests, a CaptureDisplay that accepted either one would probably still pass. With the new test, the expectation fails and its message prints the size. Likewise, captured starts as true, so the call on the second thread has to return false for the check to pass. The thread is joined before captured is read, which means there is no race on it or on the fixture's members.

The first capture is tried after the polygons are appended but before any swap, which pins down that drawing alone does not make a picture available. At the end the same thread asks for the right size again and counts pixels: the left half must be 320 * 448 red ones and the right half as many blue ones. This shows that the refusals leave the presented picture readable and unchanged. I make no claim about what a refused call leaves in the buffer, because the header promises nothing about it. The only other need is the <thread> header, which I include directly rather than relying on the renderer's header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -254,6 +255,35 @@
     EXPECT_EQ(Count(0, 0, 320, 224, kClear), 320 * 224);
 }
 
+TEST_F(RendererTest, CaptureIsRefusedBeforeASwapForAnotherSizeAndOnAnotherThread) {
+    gl.SetRenderingScale(2.0f);  // the emulated size is not the picture's
+    gl.ApplyPendingChanges();
+    AppendPolygon(gl.Drawing(), Box(0, 0, 160, 224, kRed));
+    AppendPolygon(gl.Drawing(), Box(160, 0, 320, 224, kBlue));
+    EXPECT_FALSE(Capture()) << "drawn, but not swapped yet";
+    Present();
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 448);
+
+    // The emulated size, one column or row off, and the sides exchanged (as many bytes as the right size).
+    struct Size { int width, height; };
+    for (const Size& size : {Size{320, 224}, Size{639, 448}, Size{641, 448}, Size{640, 447}, Size{640, 449},
+                             Size{448, 640}}) {
+        std::vector<uint8_t> other(static_cast<size_t>(size.width * size.height * 4));
+        EXPECT_FALSE(gl.CaptureDisplay(other.data(), size.width, size.height)) << size.width << " x " << size.height;
+    }
+
+    // The right size, but on a thread that does not have the context.
+    bool captured = true;
+    std::thread([&] { captured = Capture(); }).join();
+    EXPECT_FALSE(captured);
+
+    // The picture is still there for a proper request.
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(Count(0, 0, 320, 448, kRed), 320 * 448);
+    EXPECT_EQ(Count(320, 0, 640, 448, kBlue), 320 * 448);
+}
+
 TEST_F(RendererTest, AfterReleaseEveryCallIsHarmlessAndInitGlStartsAgain) {
     FillPlane(0, 0, kWhite, 8, 8);
     Present();
